Asking for CSIDL_APPDATA or CSIDL_LOCAL_APPDATA with CSIDL_FLAG_CREATE fails when the folder's parent is missing. On a fresh account without ~/.local, the default data folder ~/.local/share therefore cannot be created, so a program has nowhere to keep its data. Create missing parents for these two folders as well, private to the user, but still do not create a missing home folder.

For CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, FolderOf takes a path from XdgBase, returns it if it is a directory, and otherwise, with create set, calls mkdir once with mode 0700. mkdir makes only the last component. That is usually enough for .config, which lies directly below the home folder, but the default for the data folder is .local/share, which is two levels down. When .local is absent, mkdir fails with ENOENT and FolderOf returns an empty string, although the caller explicitly asked for the folder to be created. An XDG_CONFIG_HOME or XDG_DATA_HOME value with several missing levels fails in the same way.

I want a small helper, CreateFolderPath, that walks the path from the front, makes each missing parent and then makes the folder itself. Special-casing .local would fix only the default and leave the environment variables with the same gap. I also don't want to extend this to the documents, desktop and pictures folders. The header documents one-level creation for the documents folder, where a missing parent leads to a fallback, and those cases go through UserFolder, which I leave alone. The new directories get mode 0700, the mode already used for the last level, because these folders hold private settings and data.

The home folder needs care. A plain walk would also create a missing home, and today a single mkdir below a missing home simply fails. So the helper gives up when the path lies below a home folder that is not a directory. It strips trailing slashes from the home path before comparing, so that a HOME written as /home/u/ still matches /home/u/data. A mkdir that fails because another process has just made the same directory should not count as a failure, so after a failed mkdir the helper checks whether a directory is there now. An empty path still fails, since neither mkdir nor IsDirectory accepts it, and the existing comment about an unknown home stays true.

Take HOME as /home/u, which exists but has no .local, with XDG_DATA_HOME unset and create on. Today mkdir on /home/u/.local/share fails and the result is empty. With the helper, /home and /home/u are found, /home/u/.local is made, then /home/u/.local/share, and that path is returned. If HOME is /home/ghost and that directory does not exist, the result is empty both before and after, and /home/ghost is not made.

A test should pin down both of those cases, a deeper XDG_DATA_HOME, and the same request without create, which must make nothing. If a level cannot be made, the parents made before it stay behind. I accept that, because they hold no files, and removing them could interfere with another process that has started to use them.

@@ -114,6 +114,26 @@
   return {};
 }
 
+// Makes path and any missing parents, each with mode 0700; true when path is a folder afterwards.
+// Parents made before a failure are left in place.
+bool CreateFolderPath(const std::string& path) {
+  // Below a missing home folder nothing is made, since that would create the home folder too.
+  std::string home = HomeFolder();
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (!home.empty() && !IsDirectory(home) && path.rfind(home + "/", 0) == 0) return false;
+  // The folder is tested again after a failed mkdir, because another process may have made it in
+  // the meantime.
+  auto ensure = [](const std::string& folder) {
+    return IsDirectory(folder) || mkdir(folder.c_str(), 0700) == 0 || IsDirectory(folder);
+  };
+  // The search starts at 1 to pass over the root. For /home/u/.local/share the parents are /home,
+  // /home/u and /home/u/.local.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (!ensure(path.substr(0, slash))) return false;
+  }
+  return ensure(path);
+}
+
 std::string FolderOf(int csidl, bool create) {
   switch (csidl) {
     case CSIDL_PERSONAL: return UserFolder("XDG_DOCUMENTS_DIR", "Documents", create);
@@ -124,7 +144,9 @@
       std::string path = csidl == CSIDL_APPDATA ? XdgBase("XDG_CONFIG_HOME", ".config")
                                                 : XdgBase("XDG_DATA_HOME", ".local/share");
       // An empty path fails both tests, so an unknown home ends in an empty result.
-      if (IsDirectory(path) || (create && mkdir(path.c_str(), 0700) == 0)) return path;
+      // Parents are made as well, because the default data folder lies two levels below the home
+      // folder and a new account may lack both.
+      if (IsDirectory(path) || (create && CreateFolderPath(path))) return path;
       return {};
     }
     case CSIDL_PROFILE: {
